The text-fit tests stop at the first text that does not fit. If a translation or font change breaks several labels, buttons or column headers, they surface one run at a time, for each language and scale. The message also gives only the control's name, although both solver windows have controls of the same names, and a clash of access keys likewise hides the next one. A failing run should report every misfit or key clash it finds, and say which window a misfit is in. The measuring itself should also be tested, so that it is known to notice a text that is too wide.

The present checks follow one pattern: a helper such as `buttonFault` or `inkFault` returns a `QString`, empty when all is well, and the test passes it to `QVERIFY2`. `QVERIFY2` returns from the test function as soon as it fails, so the rest of that data row is never measured. In `textsFitTheirControls` a row covers the chooser and then both solver windows, so a chooser button that is too narrow hides everything measured after it.

That matters most to whoever adjusts wording. If three German captions are too long, the first run names one of them, the next run names the second, and so on, and the program is meant to run at several scales. Everything needed to name all three is already at hand in the first run, so the tests only have to keep going and collect what they find.

The second weakness is the wording of the fault. `fault` and `inkFault` identify a control by `objectName()` alone, and the loop visits `sequential` and `random` with the same label names. Both windows derive from `SolverWindow`, which declares those labels, so a message about `lblNumTried` does not say which window to look at. The row name does not help either, because one row covers both windows.

I change the helpers so that they return a `QStringList`, empty when there is no fault, and each test appends to one list and checks it at the end. I prefer this to returning a `QString` and filtering out the empty ones at each call, because appending an empty list adds nothing, while appending an empty string would add a blank entry. It also lets one control contribute more than one fault.

Another way would be to split the test into one data row for each window or each control. That would name the window through the row, but a row with two bad labels would still report only one. It would also re-indent and move most of a long function for little gain, so I keep the loop over both windows and put the window into the message instead.

For the name I use the class name from the meta-object of `control->window()`. It is certain to tell `frmMainS` from `frmMainR`, since both declare `Q_OBJECT`, whereas the window's own object name depends on what its constructor sets. The result reads like "lbl1 of vantrel::ui::frmMainR", which is enough to find the control. The column header message gets the same prefix, taken from the list view.

A label is measured in two ways, by its font's widths and by its ink, and the solver loop and the statistics test both write that pair out. I put the pair into `labelFaults`, which takes the space as a parameter because the two callers differ: the solver loop measures up to the neighbouring control, the statistics test up to the label's own width. Inside `inkFaults` the two ink conditions become independent, so a text that leaves its label and also comes too close to the limit is reported for both. The comparisons themselves stay as they are, so a row that passes now still passes.

`accessKeyFault` has the same early return. Take three buttons with the texts "&Stop", "&Start" and "Exit". Today the function returns that "&Start" shares its access key and never looks at "Exit". With the list it reports that clash and also that "Exit" has no access key, which makes two faults.

The caller checks the solver's keys twice, once with Stop and once with Start, because they take turns on one button. With collected faults, a clash between Prev and Next would then appear twice. The function already accepts several texts for one button and compares them only with the keys of earlier buttons, so I pass Stop and Start together. Prev and Next are still compared with both captions and with each other, so no comparison is lost.

For the output I write each fault as its own warning and let the final `QVERIFY2` carry a short fixed text. Joining all faults into the failure message would be simpler, but Qt Test probably limits the length of such a message, and a long list would lose its end just when it is most useful. Separate lines are also easier to read in a CTest log.

Some checks should still end the test at once. If a window is not exposed, or a label cannot be found by name, the test itself is in trouble and the measurements mean little, so those `QVERIFY` calls stay immediate. Faults gathered earlier in that row are then not printed, which I accept because the failure to fix first is a different one.

Collecting faults also makes it more important that the helpers can find any. Today nothing shows that they do: if `inkRight` always returned 0, its checks would pass for every text. So I add a test that gives the helpers a plain `QWidget` with a label and a button whose sizes it sets itself, and that does not depend on the program's layout or translations.

Its values follow from the code. A label 50 pixels wider than its text, with its own width as space and limit and no margin, gives no fault. With the limit moved to a quarter of that width, only the ink's end is wrong, which gives one fault. At 10 pixels wide, with space and limit also 10, the font width, the ink past the label and the ink past the limit are all wrong. The present solver loop would stop at the first of these, while the new helper returns three, and each must start with "label of QWidget".

The same test covers the button and the keys. A button twice as wide as the wide label has no fault, and one 10 pixels wide has one. "&Stop" and "&Start" on one button beside "&Prev" give no fault, which pins the grouping that the solver's key check now relies on, and the three-button example above must give two. I use a long sentence as the text so that the outcome does not hang on a particular font or scale.

@@ -1,7 +1,8 @@
 // The windows keep their fixed layout in every language and at every scale the desktop sets
 // (CTest runs this at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2): each text, at the longest a count
 // can make it and with the locale's digits, fits the room its control has with a margin, as
-// it is drawn at that scale, and the access keys stay unique within each window.
+// it is drawn at that scale, and the access keys stay unique within each window. Where a text
+// breaks this, the test goes on to its other texts and tells all that do.
 
 // own
 #include "uitesting.h"
@@ -69,62 +70,112 @@
     int rightLimit;
 };
 
+// A control by its own name and its window's class: the solver windows' controls share names.
+QString nameOf(const QWidget *control)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(control->objectName(), QString::fromLatin1(control->window()->metaObject()->className()));
+}
+
 // A label's text, as drawn, within the label and ending a margin before rightLimit (pixels
-// from the window's left edge); empty if it does.
-QString inkFault(const QLabel *label, int rightLimit, int margin)
-{
+// from the window's left edge): a fault for each of the two that does not hold.
+QStringList inkFaults(const QLabel *label, int rightLimit, int margin)
+{
+    QStringList faults;
     const qreal ink = inkRight(label);
     if (ink > label->width())
-        return QStringLiteral("%1 \"%2\" is drawn %3 px wide, in a label %4 px wide")
-            .arg(label->objectName(), label->text())
-            .arg(ink)
-            .arg(label->width());
+        faults << QStringLiteral("%1 \"%2\" is drawn %3 px wide, in a label %4 px wide")
+                      .arg(nameOf(label), label->text())
+                      .arg(ink)
+                      .arg(label->width());
     if (label->x() + ink + margin > rightLimit)
-        return QStringLiteral("%1 \"%2\" ends at %3 px, closer than %4 px to %5 px")
-            .arg(label->objectName(), label->text())
-            .arg(label->x() + ink)
-            .arg(margin)
-            .arg(rightLimit);
-    return {};
+        faults << QStringLiteral("%1 \"%2\" ends at %3 px, closer than %4 px to %5 px")
+                      .arg(nameOf(label), label->text())
+                      .arg(label->x() + ink)
+                      .arg(margin)
+                      .arg(rightLimit);
+    return faults;
 }
 
 QString fault(const QWidget *control, const QString &text, int width, int room)
 {
     return QStringLiteral("%1 \"%2\" is %3 px wide, with room for %4 px")
-        .arg(control->objectName(), text)
+        .arg(nameOf(control), text)
         .arg(width)
         .arg(room);
 }
 
+// A label's text within space by its font's widths, and as drawn (inkFaults).
+QStringList labelFaults(const QLabel *label, int space, int rightLimit, int margin)
+{
+    QStringList faults;
+    const int width = textWidth(label);
+    if (width > space)
+        faults << fault(label, label->text(), width, space);
+    faults << inkFaults(label, rightLimit, margin);
+    return faults;
+}
+
 // A button's text, without its access key's mark, inside the button's contents.
-QString buttonFault(const QPushButton *button, const QString &text)
+QStringList buttonFaults(const QPushButton *button, const QString &text)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     const int width = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, text).width();
-    return width <= room ? QString() : fault(button, text, width, room);
-}
-
-// The letters that Alt presses the buttons with, one a button: a fault when a button has
-// none or shares one with another button of its window.
-QString accessKeyFault(const QList<QStringList> &buttonsTexts)
-{
+    return width <= room ? QStringList() : QStringList{fault(button, text, width, room)};
+}
+
+// The list's headers with room for the sort indicator, which both can show.
+QStringList headerFaults(const ui::PlayListView *view)
+{
+    QStringList faults;
+    const QHeaderView *header = view->header();
+    for (int section = 0; section < 2; ++section) {
+        const QString text = view->model()->headerData(section, Qt::Horizontal).toString();
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.text = text;
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+        option.section = section;
+        const int width = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+        const int room = header->sectionSize(section);
+        if (width > room)
+            faults << QStringLiteral("%1: header \"%2\" needs %3 px of %4").arg(nameOf(view), text).arg(width).arg(room);
+    }
+    return faults;
+}
+
+// The letters that Alt presses the buttons with, for each button the texts it takes turns to
+// show: a fault for each text that has none or shares one with an earlier button of its window.
+QStringList accessKeyFaults(const QList<QStringList> &buttonsTexts)
+{
+    QStringList faults;
     QList<QKeySequence> taken;
     for (const QStringList &texts : buttonsTexts) {
         QList<QKeySequence> own;
         for (const QString &text : texts) {
             const QKeySequence key = QKeySequence::mnemonic(text);
             if (key.isEmpty())
-                return QStringLiteral("\"%1\" has no access key").arg(text);
-            if (taken.contains(key))
-                return QStringLiteral("\"%1\" shares its access key %2").arg(text, key.toString());
-            own << key;
+                faults << QStringLiteral("\"%1\" has no access key").arg(text);
+            else if (taken.contains(key))
+                faults << QStringLiteral("\"%1\" shares its access key %2").arg(text, key.toString());
+            else
+                own << key;
         }
         taken << own;
     }
-    return {};
+    return faults;
+}
+
+// True when there are no faults; else each is told in the test's log, a line of its own, as
+// a long list could be cut short in the one message of a check.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &found : faults)
+        qWarning("%s", qPrintable(found));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -168,13 +219,12 @@
         QCOMPARE(ui::installTranslations(language), language.language() == QLocale::German);
         const LocaleSetting setting(locale);
 
+        QStringList faults;
         // The chooser's buttons, in its large bold font.
         {
             ui::frmIntro chooser(std::nullopt, testOptions());
-            for (const QPushButton *button : {chooser.cmdRandom, chooser.cmdSequential, chooser.cmdExit}) {
-                const QString problem = buttonFault(button, button->text());
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            }
+            for (const QPushButton *button : {chooser.cmdRandom, chooser.cmdSequential, chooser.cmdExit})
+                faults << buttonFaults(button, button->text());
         }
 
         ui::frmMainS sequential(testOptions());
@@ -204,37 +254,18 @@
             for (const LabelRoom &room : rooms) {
                 const auto *label = window->findChild<QLabel *>(QLatin1String(room.name));
                 QVERIFY2(label, room.name);
-                const int space = ui::px(room.rightLimit) - label->x();
-                QVERIFY2(textWidth(label) <= space, qPrintable(fault(label, label->text(), textWidth(label), space)));
+                const int limit = ui::px(room.rightLimit);
                 const bool edge = room.rightLimit == 4680;
-                const QString drawn =
-                    inkFault(label, ui::px(room.rightLimit), ui::px(edge ? ui::EdgeMarginTwips : ui::TextMarginTwips));
-                QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+                faults << labelFaults(label, limit - label->x(), limit,
+                                      ui::px(edge ? ui::EdgeMarginTwips : ui::TextMarginTwips));
             }
-            for (const QString &caption : {ui::Texts::stop(), ui::Texts::start()}) {
-                const QString problem = buttonFault(window->cmdStopStart, caption);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            }
-            for (const QPushButton *button : {window->cmdPrev, window->cmdNext}) {
-                const QString problem = buttonFault(button, button->text());
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            }
-            // The headers with room for the sort indicator, which both can show.
-            const QHeaderView *header = window->lsvPlays->header();
-            for (int section = 0; section < 2; ++section) {
-                const QString text = window->lsvPlays->model()->headerData(section, Qt::Horizontal).toString();
-                QStyleOptionHeader option;
-                option.initFrom(header);
-                option.text = text;
-                option.sortIndicator = QStyleOptionHeader::SortDown;
-                option.section = section;
-                const int width =
-                    header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-                const int room = header->sectionSize(section);
-                QVERIFY2(width <= room,
-                         qPrintable(QStringLiteral("header \"%1\" needs %2 px of %3").arg(text).arg(width).arg(room)));
-            }
+            for (const QString &caption : {ui::Texts::stop(), ui::Texts::start()})
+                faults << buttonFaults(window->cmdStopStart, caption);
+            for (const QPushButton *button : {window->cmdPrev, window->cmdNext})
+                faults << buttonFaults(button, button->text());
+            faults << headerFaults(window->lsvPlays);
         }
+        QVERIFY2(noFaults(faults), "each fault is told above");
     }
 
     // The sequential window's statistics at a Stop, from a short run to the longest counts
@@ -279,11 +310,10 @@
         QCOMPARE(window.lblPerSec->text(), ui::Texts::perSec(RunRateText(tries, seconds, static_cast<double>(seconds),
                                                                           ui::userNumberSeparators())));
         QVERIFY(window.width() >= ui::px(4680));
-        for (const QLabel *label : {window.lblTimeRun, window.lblTries, window.lblPerSec}) {
-            QVERIFY2(textWidth(label) <= label->width(), qPrintable(fault(label, label->text(), textWidth(label), label->width())));
-            const QString drawn = inkFault(label, window.width(), ui::px(ui::EdgeMarginTwips));
-            QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
-        }
+        QStringList faults;
+        for (const QLabel *label : {window.lblTimeRun, window.lblTries, window.lblPerSec})
+            faults << labelFaults(label, label->width(), window.width(), ui::px(ui::EdgeMarginTwips));
+        QVERIFY2(noFaults(faults), "each fault is told above");
         QCOMPARE(window.lsvPlays->geometry().right() + 1 - window.width(), listReach);
     }
 
@@ -297,22 +327,54 @@
     {
         QFETCH(QLocale, language);
         ui::installTranslations(language);
-        const QString chooser = accessKeyFault(
+        QStringList faults = accessKeyFaults(
             {{ui::Texts::startRandom()}, {ui::Texts::startSequential()}, {ui::Texts::exit()}});
-        QVERIFY2(chooser.isEmpty(), qPrintable(chooser));
         // Stop and Start take turns on one button.
-        const QString solver = accessKeyFault(
-            {{ui::Texts::stop()}, {ui::Texts::prev()}, {ui::Texts::next()}});
-        QVERIFY2(solver.isEmpty(), qPrintable(solver));
-        const QString resumed = accessKeyFault(
-            {{ui::Texts::start()}, {ui::Texts::prev()}, {ui::Texts::next()}});
-        QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
+        faults << accessKeyFaults(
+            {{ui::Texts::stop(), ui::Texts::start()}, {ui::Texts::prev()}, {ui::Texts::next()}});
+        QVERIFY2(noFaults(faults), "each fault is told above");
         // The buttons the windows build carry those texts.
         ui::frmMainS window(testOptions());
         QCOMPARE(window.cmdStopStart->text(), ui::Texts::stop());
         QCOMPARE(window.cmdPrev->text(), ui::Texts::prev());
         QCOMPARE(window.cmdNext->text(), ui::Texts::next());
     }
+
+    // The measures themselves, on controls of the test's own: a text with room has no fault,
+    // and one without has every fault there is to tell.
+    void everyFaultIsFound()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("A text much wider than the control it is in");
+        QLabel label(text, &window);
+        label.setObjectName(QStringLiteral("label"));
+        const int wide = textWidth(&label) + 50;
+        const int height = QFontMetrics(label.font()).height();
+        label.resize(wide, height);
+        QCOMPARE(labelFaults(&label, wide, wide, 0), QStringList());
+        // Inside the label, but past what stands beside it.
+        QCOMPARE(labelFaults(&label, wide, wide / 4, 0).size(), qsizetype(1));
+        // Too wide by its font, drawn past the label, and past what stands beside it.
+        label.resize(10, height);
+        const QStringList narrow = labelFaults(&label, 10, 10, 0);
+        QCOMPARE(narrow.size(), qsizetype(3));
+        for (const QString &found : narrow)
+            QVERIFY2(found.startsWith(QStringLiteral("label of QWidget")), qPrintable(found));
+
+        QPushButton button(text, &window);
+        button.resize(wide * 2, height * 2);
+        QCOMPARE(buttonFaults(&button, text), QStringList());
+        button.resize(10, height * 2);
+        QCOMPARE(buttonFaults(&button, text).size(), qsizetype(1));
+
+        // One button's texts may share a key; two buttons' may not, and each needs one.
+        const QString stop = QStringLiteral("&Stop");
+        const QString start = QStringLiteral("&Start");
+        const QString prev = QStringLiteral("&Prev");
+        const QString keyless = QStringLiteral("Exit");
+        QCOMPARE(accessKeyFaults({{stop, start}, {prev}}), QStringList());
+        QCOMPARE(accessKeyFaults({{stop}, {start}, {keyless}}).size(), qsizetype(2));
+    }
 };
 
 QTEST_MAIN(TextFitTest)
